The layout of a plain record list, four little-endian bytes per record, is spelled out separately in `ListUsedLength`, `EncodeListBlock` and `DecodeList`. `ListUsedLength` and `EncodeListBlock` must give the same length, yet for plain lists only a comment holds them together. The packed form has no such problem, because its length, writing and reading sit behind functions of their own. Give the plain form the same standing: one definition of its layout, with the three public functions merely choosing between the forms. Block bytes, used lengths and decoding results, including what counts as damage, must stay exactly as they are.

The two list forms are handled very unevenly here. For the packed form, `ListUsedLength` calls `PackedLength`, `EncodeListBlock` calls `PackRecords` and `DecodeList` calls `UnpackRecords`, so each public function only delegates. For the plain form, the same three functions carry the layout inline: `4 * records.size()` in the length, a `resize` and an indexed `Put32Le` loop in the encoder, and `list.size() / 4` with an indexed `Get32Le` loop in the decoder. The number 4 is the size of a plain record in all of these places, but nothing says so by name.

The pair that matters most is the length and the encoder. The comment above `ListUsedLength` says that it must agree with `EncodeListBlock`, and for plain lists that agreement rests on two copies of the same multiplication. `src/engine/occurrences.cc` passes the result of `ListUsedLength` to `BlockCapacity` to choose a capacity, while the used length in the header comes from `block.size()` after encoding. If the two copies ever drifted apart, the capacity would be chosen for a different length than the one stored. They agree today, so this is a matter of structure and not a wrong result.

I want the plain form to have three helpers that mirror the packed ones: `PlainLength`, `PutPlainRecords` and `GetPlainRecords`, all built on one constant, `kPlainRecordBytes`. `PutPlainRecords` appends to a byte vector, as `PackRecords` does, and takes the size of its growth from `PlainLength`. The length that `ListUsedLength` reports for a plain list and the length that the encoder writes then come from the same expression. The `Put` and `Get` names follow the `Put32Le` and `Get32Le` calls inside them.

I considered having `EncodeListBlock` call `ListUsedLength` and size the block from that. It would tie the two functions together, but the encoder would still hold the plain loop, and for a packed list it would add a `PackedLength` pass before `PackRecords`. Moving the helpers next to the packed functions in `engine/packed_records.h` is another option, but that header is about the compact form, and nothing outside this file needs the plain helpers. They belong in the unnamed namespace, where they add nothing to the public interface.

With the helpers in place, `EncodeListBlock` starts from the header bytes in both cases and appends the list in the chosen form. The comment that explains why the final size is the used length now sits in the packed branch, although it holds for the plain branch too. I move it above the `if` and word it for both forms. `DecodeList` becomes a choice between `UnpackRecords` and `GetPlainRecords`, with `kMaxListRecords` passed to each.

Take the records 2, 5 and 9 in plain form. Today `ListUsedLength` gives 8 + 12 = 20, and the encoder resizes the block to 20 bytes and writes the numbers at offsets 8, 12 and 16. After the rewrite `PlainLength` gives 12, `PutPlainRecords` starts at offset 8, grows the block by those 12 bytes and writes at the same offsets. The header still gets a used length of 20 from `block.size()`. An empty plain list grows the block by nothing and skips the loop, so the used length is 8, as it is now.

Decoding needs more care, because its order of checks is part of the behaviour. `GetPlainRecords` still clears `*records` first, rejects a count above the limit before reserving, rejects a number above `kMaxPackedRecord`, and then rejects a number not greater than the one before it. For the bytes 9, 0, 0, 0, 2, 0, 0, 0, the present loop stores 9, finds that 2 does not ascend and returns false with 9 left in `*records`; the new loop does the same. The remark about what `*records` may hold on false moves along with the check. A list length that is not a multiple of four is still rounded down by the division, because a rewrite of the structure is not the place to alter what counts as a readable list.

Callers need no change, since the signatures of the three public functions stay as they are. The opening comment of the file should say where each form is defined, because a reader looking for the plain layout will now find it in the helpers and not in the public functions. The comment on `ListUsedLength` remains true and still has a purpose, as the packed length and the packed writer are separate functions.

The existing tests already compare encoded blocks and used lengths in both forms, and they expect a descending plain list and an overlong one to be refused. Those expectations should hold without alteration. If I were to pin down one more thing, it would be that `ListUsedLength` equals the size of the `EncodeListBlock` result for an empty list, a single record and a longer list, in the plain form especially. An empty packed list would first need a check of what `PackedLength` gives for it.

@@ -3,6 +3,7 @@
  * ListUsedLength tells how long a list will be and BlockCapacity how much room to set aside, with
  * slack for the list to grow in; EncodeListBlock builds the header and list. For reading,
  * DecodeBlockHeader comes first, since DecodeList depends on the packed flag and length it gives.
+ * The packed form of a list is defined in packed_records.h, the plain form by the helpers below.
  */
 #include "engine/occurrence_block.h"
 
@@ -14,6 +15,44 @@
 
 constexpr uint32_t kDoublingLimit = 8192;
 constexpr uint32_t kLargeSlack = 1024;
+
+// The plain form of a list: each record as a 32-bit little-endian number, with nothing between.
+constexpr size_t kPlainRecordBytes = 4;
+
+// The length of the plain form of `records`.
+size_t PlainLength(std::span<const uint32_t> records) {
+  return kPlainRecordBytes * records.size();
+}
+
+// Appends the plain form of `records` to *out, as PackRecords does the packed one.
+void PutPlainRecords(std::span<const uint32_t> records,
+                     std::vector<uint8_t>* out) {
+  size_t at = out->size();
+  out->resize(at + PlainLength(records));
+  for (uint32_t record : records) {
+    platform::Put32Le(&(*out)[at], record);
+    at += kPlainRecordBytes;
+  }
+}
+
+// Decodes a plain list into *records, replacing what it held. On false *records may hold the
+// numbers decoded so far.
+bool GetPlainRecords(std::span<const uint8_t> list, size_t max_count,
+                     std::vector<uint32_t>* records) {
+  records->clear();
+  size_t count = list.size() / kPlainRecordBytes;
+  if (count > max_count) return false;
+  records->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t record = platform::Get32Le(&list[kPlainRecordBytes * i]);
+    // Numbers past the packed form's reach are no record of any database.
+    if (record > kMaxPackedRecord) return false;
+    // Equal numbers fail too, so a repeat counts as damage.
+    if (!records->empty() && record <= records->back()) return false;
+    records->push_back(record);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,22 +80,19 @@
 
 // Must agree with EncodeListBlock: three plain records give 8 + 12 = 20 in both.
 uint32_t ListUsedLength(std::span<const uint32_t> records, bool packed) {
-  size_t list = packed ? PackedLength(records) : 4 * records.size();
+  size_t list = packed ? PackedLength(records) : PlainLength(records);
   return static_cast<uint32_t>(kBlockHeaderBytes + list);
 }
 
 std::vector<uint8_t> EncodeListBlock(std::span<const uint32_t> records,
                                      bool packed, uint32_t capacity) {
   std::vector<uint8_t> block(kBlockHeaderBytes);
+  // Either form goes in after the header bytes, so the block's final size is the used length
+  // stored below.
   if (packed) {
-    // The packed list goes in after the header bytes, so the block's final size is the used length
-    // stored below.
     PackRecords(records, &block);
   } else {
-    block.resize(kBlockHeaderBytes + 4 * records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      platform::Put32Le(&block[kBlockHeaderBytes + 4 * i], records[i]);
-    }
+    PutPlainRecords(records, &block);
   }
   BlockHeader header{.capacity = capacity,
                      .used = static_cast<uint32_t>(block.size()),
@@ -69,20 +105,7 @@
 bool DecodeList(std::span<const uint8_t> list, bool packed,
                 std::vector<uint32_t>* records) {
   if (packed) return UnpackRecords(list, kMaxListRecords, records);
-  records->clear();
-  size_t count = list.size() / 4;
-  if (count > kMaxListRecords) return false;
-  records->reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t record = platform::Get32Le(&list[4 * i]);
-    // Numbers past the packed form's reach are no record of any database.
-    if (record > kMaxPackedRecord) return false;
-    // Equal numbers fail too, so a repeat counts as damage. On false *records may hold the numbers
-    // decoded so far.
-    if (!records->empty() && record <= records->back()) return false;
-    records->push_back(record);
-  }
-  return true;
+  return GetPlainRecords(list, kMaxListRecords, records);
 }
 
 }  // namespace lexora::engine
